A menu tube is made at the size it is asked for, however large that is. A window spanning several monitors can be wider or taller than the largest 2D texture the device allows, and the CRT menu then has no texture it can be painted into. We want the menu to work at such sizes too: the tube should come out smaller, within the device's limit and with the same proportions, and its recorded width and height should give the size it really has. Tubes within the limit, including those asked for with a zero edge, must stay as they are.

CrtTube::create takes the requested width and height, raises a zero edge to 1 with std::max, and puts the result into the texture descriptor. There is a lower bound and no upper one. The device, however, has an upper bound: Limits carries max_texture_dimension_2d, which defaults to 8192, and a device reports the limits it was requested with rather than the hardware's. So the limit can be well below what the graphics card could do, and create never looks at it.

A window can plausibly exceed that limit. Three monitors of 3840 x 2160 side by side make a window of 11520 x 2160, and the present lines ask for a texture of exactly that size. The GPU layer probably refuses it, and the renderer treats a refused object as a broken invariant: must prints the reason and ends the program. That is a harsh outcome for a texture that is only an intermediate image, drawn onto the frame afterwards by the CRT pass.

The tube doesn't have to match the window pixel for pixel. CrtUniforms holds the target's width and height separately, and the pass's sampler filters linearly and is made by clamp_linear_sampler, so a smaller tube can be stretched over the target at the cost of some sharpness. I expect the shader to address the tube in normalised coordinates, since the uniform block describes the roll as an offset in tube uv. A slightly soft menu on a very wide window is clearly better than none.

The simplest fix would be to clamp each edge to the limit on its own. For 11520 x 2160 that gives 8192 x 2160, which squeezes the image horizontally but not vertically, so a GUI laid out from the tube's size would come out with wrong proportions once stretched back. I scale both edges by the same factor instead, chosen so that the longer edge lands on the limit. The other option is to return an error from create, but its return type is a plain CrtTube, and changing that would touch every caller without making the menu appear.

With the limit at 8192, the 11520 x 2160 request becomes 8192 x 1536: the longer edge is 11520, and 2160 * 8192 / 11520 is exactly 1536. A 1920 x 1080 request has a longer edge below the limit, so it returns before any scaling and stays 1920 x 1080, as today. A request of 0 x 0 still gives 1 x 1, because the zero edges are raised first.

The arithmetic needs some care. The product of an edge and the limit can overflow 32 bits, so I compute it in uint64_t, and two 32-bit factors plus half the divisor always fit there. The division rounds to nearest, and for the longer edge it gives exactly the limit, so rounding can't push the result back over. A very thin request could round its short edge down to zero: 20000 x 1 gives (8192 + 10000) / 20000, which is 0 in integer division. The scaled edge therefore gets the same minimum of 1, and that tube is 8192 x 1.

The tube's width and height must keep describing the texture, so they take the scaled values, and the descriptor, which is built from them, follows. One thing has to be checked in the menu code: if it compares the tube's stored size with the window size to decide when to remake it, an oversized window would look changed on every frame, and painting must use the tube's size rather than the window's. Neither matters for windows within the limit, since their results are unchanged.

A test can request a device with a small max_texture_dimension_2d, so that no huge texture is needed. It should pin a landscape and a portrait request over the limit, checking that the longer edge equals the limit, that the ratio holds to within rounding, and that the stored size equals the texture's own. A request exactly at the limit should come back unchanged, and a one-pixel-thin oversized request should keep an edge of 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the GPU objects behind the menus' CRT look and records its draw. CrtTube::create makes
- * the off-screen texture the menu is painted into. CrtPass::create builds, once per target format,
+ * the off-screen texture the menu is painted into, scaled down when the asked size exceeds the
+ * device's 2D texture limit. CrtPass::create builds, once per target format,
  * a bind group layout, a sampler, a 64-byte uniform buffer and a fullscreen pipeline from the crt
  * shader. Each draw_and_submit writes the uniform block, binds the current tube view and records
  * one fullscreen pass. The bind group is rebuilt on every call because the tube, and so its view,
@@ -9,6 +10,7 @@
 #include "render/crt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,13 +23,39 @@
 
 using detail::must;
 
+namespace {
+
+// `edge` scaled by limit / longer, rounded to the nearest pixel and at least 1. The product is
+// taken in 64 bits, since two 32-bit factors can overflow 32.
+uint32_t scaled_edge(uint32_t edge, uint32_t longer, uint32_t limit) {
+  const uint64_t scaled = (uint64_t{edge} * limit + longer / 2) / longer;
+  return std::max(static_cast<uint32_t>(scaled), 1u);
+}
+
+// The size of the tube made for a width x height request. A zero edge becomes 1. When the longer
+// edge is over `limit`, both edges shrink by one factor that brings the longer one to `limit`, so
+// the picture keeps its proportions when the pass stretches it over the target; for example,
+// 11520 x 2160 under a limit of 8192 gives 8192 x 1536.
+gpu::Extent3d tube_size(uint32_t width, uint32_t height, uint32_t limit) {
+  gpu::Extent3d size{std::max(width, 1u), std::max(height, 1u), 1};
+  const uint32_t longer = std::max(size.width, size.height);
+  if (longer <= limit) return size;
+  size.width = scaled_edge(size.width, longer, limit);
+  size.height = scaled_edge(size.height, longer, limit);
+  return size;
+}
+
+}  // namespace
+
 CrtTube CrtTube::create(const gpu::Device& device, gpu::TextureFormat format, uint32_t width,
                         uint32_t height) {
   CrtTube tube;
-  // A zero width or height becomes 1, so the texture descriptor always has a non-empty size and
-  // the stored size matches the texture.
-  tube.width = std::max(width, 1u);
-  tube.height = std::max(height, 1u);
+  // The texture descriptor always has a non-empty size within the device's limit. The stored size
+  // is the texture's own, which is smaller than the one asked for when that was over the limit.
+  const gpu::Extent3d size =
+      tube_size(width, height, device.limits().max_texture_dimension_2d);
+  tube.width = size.width;
+  tube.height = size.height;
   gpu::TextureDescriptor d;
   d.label = "render-gpu.crt-tube";
   d.size = {tube.width, tube.height, 1};
